In the silent-loop tests, a failed fatal check can hang the whole test program. The test returns while its silent run is still going, and it then blocks on that run before any clean-up can stop it. A failure should be reported, the leftover run ended, and the next test started. An early exit must also not leave the manager on the production collaborator, and the test that loops over pipe arguments should not leave it on a session that has already gone. Tests that pass should check what they check today.

The silent tests start `manager.runSilent()` through `std::async` and hold the result in a local `std::future<bool>`. The destructor of such a future waits for its task. The comment above `runSilent` already says so, and it concludes that each test must bring its run to an end or hang when the future goes out of scope.

That rule cannot hold when something goes wrong. A failed `ASSERT_TRUE` is a plain return from the test body, so the lines that would have ended the run are skipped. The local future is then destroyed as part of the return, which happens before googletest calls `TearDown`. The fixture's `TearDown` does call `manager.stopThreads()`, but it never gets the chance, because the test body is still stuck in the future's destructor.

Take a test that sets `session.workflowState` to `Installing`, starts the run, sees `running` become true and then returns early. At present the run has nobody to stop it, so the destructor waits on a loop that keeps going. Even the 60 second bound in `finished` does not help. When it expires, `finished` returns false, the assertion returns from the test, and the same destructor then waits without any bound.

The cause is who owns the run. As long as the test body holds the only reference to the shared state, every early return blocks. I therefore want the fixture to own it. `runSilent` keeps a `std::shared_future<bool>` in a member and returns a copy. Only the last reference to a state made by `std::async` waits, so dropping the local copy costs nothing, and the fixture can end the run at a point where that is still possible.

A shared future fits better than a hand-written guard object in each test. The calls that the tests make on the result, `get` and `wait_for`, exist on `std::shared_future` with the same meaning, and `auto done = runSilent();` compiles unchanged. Only the parameter type of `finished` has to follow. Storing a plain `std::future` in the fixture would also work, but then each test would have to bind a reference instead of a value, for no gain.

Ending a run needs more than one means. `cancelOnSignal` is declared safe from any thread, and a cancel is meant to wake the waits of the workflow, so it goes first. It may not be enough in `Installing`, where the install thread normally ends the run and these tests have none. `stopThreads` covers that state, as `StopThreadsEndsTheSilentLoop` relies on today. Cancelling first also gives an update run the chance to leave by itself before another thread starts joining its reader.

A single stop could be lost, though. The existing test waits for `running` because a stop sent before the loop has started can be overwritten when the loop sets its flag. A test that fails early may be in just that window. So `endRun` repeats the pair of waiting one second and calling `stopThreads` inside `eventually`, which bounds the whole attempt by its default of 60 seconds. For the `Installing` example, the run is not ready at first, the cancel is sent, and if a second passes without an end, `stopThreads` ends the loop and a later pass returns true.

A test that passes must not notice any of this. When its run has already finished, `wait_for(0s)` reports ready and `endRun` returns true without sending a signal or stopping anything. The same holds for a test that never calls `runSilent`, since the member is then not valid. Nothing is cancelled behind a finished run, so the values that a test has checked are not disturbed afterwards.

If even that fails, `TearDown` uses a fatal assertion and does not go on to the base class. The base `TearDown` deletes the manager's locks, which a live run could still be using. The member's destructor would then still block, but the message about the run that did not end has been recorded by then, so the failure at least has a name. I see no honest way round that, because a run that cannot be stopped also cannot be abandoned while it uses the fixture.

The test of the pending pipe open has a related weakness. It calls `setCollaborator(nullptr)` to get the production channel and puts `script` back in its last line, which an early return skips. I move the restoration to `TearDown`, after `endRun`. The order matters here: while the run is still waiting in the production open, a stop has to reach the production channel and not the scripted one. The explicit `cancelOpen` in that test stays, since it covers the very failure that the test looks for, a signal that does not release the open.

The test over the pipe arguments leaves the manager pointing at a session that is local to the loop body, and it repairs this only after the loop. Anything that leaves the loop early on a later pass would skip the repair, and the tear-down would then work with a manager whose session is gone. Calling `manager.init(&session, &view)` at the end of each pass, while that pass's session still exists, closes the gap. The manager is already initialised several times in a row there, so one more call per pass should be harmless. The check that `releaseLocks` was never called stays after the loop.

The new tests should pin down the two situations in which a run cannot end by itself. One is the loop in `Installing`, and the other is an update run that has failed to parse and waits for the desktop app's answer, visible as `kJexActionWaitForUser`. Each calls `endRun` directly, expects true, and then expects the test's own copy of the future to be ready at once. I call the helper openly instead of relying on `TearDown`, so that the expectation stands in the test and a failure points to the right line.

@@ -420,6 +420,28 @@
     session.silent = true;
     session.workflowState = SystemCheckState;
   }
+  // A failed ASSERT returns from the test with its run still going, so the run is ended here. The
+  // base class comes last, as it deletes locks that a live run could still use. Should the run not
+  // end, the failure is on record before the destructor of silentRun waits for it.
+  void TearDown() override {
+    ASSERT_TRUE(endRun()) << "the silent run could not be ended";
+    // Only now, since a run on the production channel has to be stopped through that channel.
+    manager.setCollaborator(&script);
+    WorkflowTest::TearDown();
+  }
+  // Ends a run that is still going; true once none is left. A finished run is not touched, so
+  // nothing is cancelled behind a test that has passed.
+  bool endRun() {
+    if (!silentRun.valid() || silentRun.wait_for(0s) == std::future_status::ready) return true;
+    manager.cancelOnSignal(SIGTERM);
+    // The cancel gets a second to work by itself. The stop is repeated, because one sent before
+    // the loop has set its flag could be lost.
+    return eventually([this] {
+      if (silentRun.wait_for(1s) == std::future_status::ready) return true;
+      manager.stopThreads();
+      return false;
+    });
+  }
   // Turns the session into an update run. A null argument leaves the pipe option out altogether,
   // which is a different case from an option with an empty value. The array of pointers ends with
   // this function, so nothing may read it afterwards.
@@ -430,16 +452,20 @@
     if (pipeArg) argv.push_back(pipeArg);
     session.setArguments(static_cast<int>(argv.size()), argv.data());
   }
-  // The destructor of a future from std::async waits for its task. Each test must therefore bring
-  // the run to an end, or it hangs when the future goes out of scope.
-  std::future<bool> runSilent() {
-    return std::async(std::launch::async, [this] { return manager.runSilent(); });
-  }
-  // Only waits and leaves the result in place, so get can still be called once afterwards. The
-  // minute is a bound for slow machines, not an expected duration.
-  static bool finished(std::future<bool>& f) {
+  // The last future of a std::async task waits for the task when it is destroyed. The fixture
+  // keeps one beside the test's copy, so a test that returns early does not hang on its own copy
+  // and TearDown can end the run. Meant for one run per test.
+  std::shared_future<bool> runSilent() {
+    silentRun = std::async(std::launch::async, [this] { return manager.runSilent(); }).share();
+    return silentRun;
+  }
+  // Only waits and leaves the result in place for get. The minute is a bound for slow machines,
+  // not an expected duration.
+  static bool finished(const std::shared_future<bool>& f) {
     return f.wait_for(60s) == std::future_status::ready;
   }
+
+  std::shared_future<bool> silentRun;
 };
 
 TEST_F(SilentTest, UpdateWithoutAPipeNameNeverStepsAndFails) {
@@ -473,11 +499,11 @@
     EXPECT_EQ(fresh.workflowState, SystemCheckState);
     EXPECT_TRUE(log.has(c.line)) << log.all();
     EXPECT_FALSE(manager.ipcThread.joinable());
+    // The manager gets the fixture's session back while this case's own still exists. Done only
+    // after the loop, an early return from a later case would leave it with a session that is gone.
+    ASSERT_TRUE(manager.init(&session, &view));
   }
   EXPECT_FALSE(script.called("releaseLocks"));
-  // The manager still points at the last case's session, which went away with the loop body. It
-  // has to get the fixture's session back before anything else uses it.
-  ASSERT_TRUE(manager.init(&session, &view));
 }
 
 TEST_F(SilentTest, UpdateRunOpensTheChannelAndRunsToTheEnd) {
@@ -569,6 +595,8 @@
   // The process id keeps test processes running side by side from sharing a FIFO.
   const std::string pipe = "hxa-threads-nobody-" + std::to_string(getpid());
   update(("--hxaPipeName=" + pipe).c_str());
+  // TearDown puts the scripted collaborator back once the run has ended, also after a failed
+  // ASSERT.
   manager.setCollaborator(nullptr);
   auto done = runSilent();
   const std::string folder = platform::pipeFolder();
@@ -590,7 +618,6 @@
   EXPECT_FALSE(done.get());
   // The cancel's own code, not the -1 that a failed handshake leaves.
   EXPECT_EQ(session.lastInstallStatus, 215);
-  manager.setCollaborator(&script);
 }
 
 TEST_F(SilentTest, StopThreadsEndsTheSilentLoop) {
@@ -601,6 +628,27 @@
   ASSERT_TRUE(eventually([&] { return manager.running.load(); }));
   manager.stopThreads();
   ASSERT_TRUE(finished(done));
+}
+
+// Catches: a fixture that cannot end a run its test has left behind, so that one failed check
+// hangs the whole test program. Nothing moves a run on from this state by itself.
+TEST_F(SilentTest, ARunLeftInstallingCanBeEnded) {
+  session.workflowState = Installing;
+  auto done = runSilent();
+  ASSERT_TRUE(eventually([&] { return manager.running.load(); }));
+  EXPECT_TRUE(endRun());
+  // The test's copy shares the fixture's state, so it is ready without any further wait.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+}
+
+// The same for an update run whose error waits for an answer that never comes.
+TEST_F(SilentTest, ARunLeftWaitingForAnAnswerCanBeEnded) {
+  update("--hxaPipeName=p");
+  script.parseOk = false;
+  auto done = runSilent();
+  ASSERT_TRUE(eventually([&] { return session.jexCallbackAction == kJexActionWaitForUser; }));
+  EXPECT_TRUE(endRun());
+  EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
 }
 
 TEST_F(WorkflowTest, NotifyKeepsACopyOfTheError) {
